Heights and times in a vector file's attribute table are often lost or misordered. A height column stored as text, such as "412,5 m" or "1353 ft", is ignored, and so is a text column of timestamps. If the first matching column is empty for a feature, no other is tried. Time zones are dropped too, so moments recorded in different zones sort wrongly. Such heights should arrive in metres and such timestamps as times, with zones respected. Typed columns should keep precedence over text, and unusable values should count as none.

The attribute table is the second source of information about a shape, after its geometry, and the present code reads it narrowly. `columnsOf` keeps one index each for name, height and time. A height column has to be `OFTReal`, `OFTInteger` or `OFTInteger64`, and a time column has to be `OFTDateTime`. Everything else is passed over without a word, even when its name says exactly what it holds.

That is a real gap, because the type of a column often says more about the format than about the data. Formats without a date-time type have to store timestamps as text, and tables that were typed by hand or exported from a spreadsheet often hold their heights as text. A column called "Höhe" with the value "412,5 m" probably passes `meaningOfName`, yet it is dropped because `isNumber` is false.

The second weakness is that a single index per layer is decided before any feature is read. If a layer has two numeric height columns and the first is null for some feature, `hasValue` is false and `m_fallback` stays empty, although the second column may well have the answer. The same holds for two date-time columns. The choice of column belongs to the feature, not to the layer.

The third weakness is in `timeOf`. It asks GDAL for the zone and stores it in `zone`, but never uses it. Two moments written in different zones are therefore compared by their wall clocks. The result is meant only for ordering, and ordering is exactly what this breaks.

Correcting the zone alone is not enough, because the day count treats each month as 31 days long. Take 2024-03-01 00:30 at +02:00 and 2024-02-29 22:45 in UTC. The first is really 22:30 UTC on 29 February, so it comes 15 minutes before the second. The present formula gives the first a day number three higher than the second, because day 1 of month 3 counts as 94 within the year and day 29 of month 2 as 91. Taking two hours off the first still leaves it days too late.

So I count days by the calendar, with `QDate::toJulianDay`. With J as the Julian day of 1 March, the first moment becomes J * 1440 + 30 - 120 minutes, which is J * 1440 - 90. The second becomes (J - 1) * 1440 + 1365, which is J * 1440 - 75. The first now sorts earlier, by the correct 15 minutes. The absolute numbers differ from today's, but the field is documented as seconds from any moment, so no caller should rest on them.

GDAL's zone flag is 100 for UTC and moves by one for each quarter of an hour, while 0 means unknown and 1 means local time without saying which. I correct only for flags above 1. Moments without a usable zone keep their wall clock, as today, since guessing the machine's own zone would make the result depend on where the program runs.

For text timestamps I prefer `OGRParseDate` to `QDateTime`. It fills the same `OGRField` that a typed column holds, including the zone flag, so one function can turn both into seconds. `QDateTime` would read a text without a zone as local time and could shift it around a change to summer time. A text without a colon is refused, because a date alone cannot order points within its day. A time of day alone has no valid date and fails the `QDate` check.

A typed date-time column needs no name check today, and that stays. A text column does need one, since trying to parse every string of every feature would be wasteful and could take a comment for a moment. I accept "time", "timestamp" and "datetime", ignoring case and the separators underscore, hyphen and space. That is deliberately short, because a wrongly chosen column is worse than a missing time.

For heights, `meaningOfName` already decides what a height column is called, so text columns go through the same test. The value must then be a height in its entirety: a number, optionally followed by "m", "ft" or "feet". "412,5 m" gives no fallback height now and gives 412.5 afterwards, and "1353 ft" gives 412.3944. Feet have to be converted because the field they end up in is called `metres`. A text such as "5 km" fails, since what remains before the "m" is not a number.

The decimal comma needs a rule. I read a comma as the decimal sign only where the text has no point. "1,234.5" and "1.234,5" then fail to parse and count as none, which is safer than choosing one reading. "1,234" becomes 1.234, which would be wrong for someone who means thousands. Since `meaningOfName` is made for column names in the languages of Europe, the decimal reading is the more likely one here.

Precedence matters for compatibility. I keep separate lists for typed and text columns and go through the typed ones first, each in layer order. A feature whose first numeric height column holds a finite number gets the same height as before, whatever text columns stand beside it. One list in plain layer order would be shorter, but a text column standing earlier could then replace a number that is used today. The name keeps its single index, because nothing is wrong with it. It merely shares the small helper that reads a text.

A few values that get through today stop doing so. A numeric height column holding a NaN currently lands in `m_fallback` as it is. It will count as none, and the next column is tried. A date-time with an impossible date, such as month 0, will give no time instead of an arbitrary number. One consequence of choosing per feature is that times within a layer can come from different columns where the first one has gaps. I accept that, because an empty first column otherwise costs the feature its time altogether.

Tests should pin down a text height with a comma and a unit, one in feet, and one that is no number. They should cover a numeric column winning over an earlier text column, and a null first column giving way to a second. For times, the pair around the end of February covers both the zone and the calendar, and it is worth running once from a typed column and once from text. A text with only a date should give no time.

@@ -4,19 +4,23 @@
  * It then picks the target system: the one asked for, or else that of the first layer that has
  * one. Each layer gets a LayerReader with a transformation into that system where one is needed.
  * The reader walks the features, turns arcs into lines, flattens multi-part geometries into one
- * shape each, and takes names, times and fallback heights from the first matching columns.
+ * shape each, and takes names from the first matching column. Times and fallback heights come from
+ * the first matching column with a usable value for the feature; columns of text are asked after
+ * those of numbers and date-times.
  */
 #include "geodata/vectorfile.h"
 
 #include "geodata/crs.h"
 #include "terrain/pointnames.h"
 
+#include <QDate>
 #include <QObject>
 
 #include <cpl_conv.h>
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -50,32 +54,49 @@
     static constexpr const char *Key = "GPX_ELE_AS_25D";
 };
 
-// Columns of a layer that say more of its shapes.
+// Columns of a layer that say more of its shapes. Lists are in the order of the layer; typed
+// columns are asked before those of text.
 struct Columns {
     int name = -1;
-    int height = -1;
-    int time = -1;
-};
+    std::vector<int> heights;     // of numbers
+    std::vector<int> heightTexts; // of texts such as "412,5 m"
+    std::vector<int> times;       // of date-times
+    std::vector<int> timeTexts;   // of texts such as "2024-05-01T10:00:00Z"
+};
+
+// Whether a column of text is named after moments. Case and separators do not count:
+// "Time_Stamp", "date time".
+bool isNameOfTime(const QByteArray &name)
+{
+    QByteArray letters = name.toLower();
+    letters.replace("_", "").replace("-", "").replace(" ", "");
+    return letters == "time" || letters == "timestamp" || letters == "datetime";
+}
 
 Columns columnsOf(OGRLayerH layer)
 {
     Columns columns;
     OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
-    // The first string field named name in any case, the first date-time field, and the first
-    // numeric field that meaningOfName takes for a height are kept; -1 means none.
+    // The first string field named name in any case is kept; -1 means none. Of heights and times
+    // every candidate is kept, since a feature may have a value in any of them: all date-time
+    // fields, string fields named after moments, and the numeric and string fields that
+    // meaningOfName takes for a height.
     for (int i = 0; i < OGR_FD_GetFieldCount(definition); ++i) {
         OGRFieldDefnH field = OGR_FD_GetFieldDefn(definition, i);
         const QByteArray name = OGR_Fld_GetNameRef(field);
         const OGRFieldType type = OGR_Fld_GetType(field);
-        if (columns.name < 0 && type == OFTString && name.toLower() == "name")
+        const bool isText = type == OFTString;
+        if (columns.name < 0 && isText && name.toLower() == "name")
             columns.name = i;
-        if (columns.time < 0 && type == OFTDateTime)
-            columns.time = i;
+        if (type == OFTDateTime)
+            columns.times.push_back(i);
+        else if (isText && isNameOfTime(name))
+            columns.timeTexts.push_back(i);
         const bool isNumber =
             type == OFTReal || type == OFTInteger || type == OFTInteger64;
-        if (columns.height < 0 && isNumber &&
+        if ((isNumber || isText) &&
             meaningOfName(name.toStdString()) == PointColumn::Height)
-            columns.height = i;
+            (isNumber ? columns.heights : columns.heightTexts).push_back(i);
     }
     return columns;
 }
@@ -86,25 +107,108 @@
     return column >= 0 && OGR_F_IsFieldSetAndNotNull(feature, column) != 0;
 }
 
-std::optional<double> timeOf(OGRFeatureH feature, int column)
-{
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    float second = 0.0F;
-    int zone = 0;
-    if (!hasValue(feature, column) ||
-        OGR_F_GetFieldAsDateTimeEx(feature, column, &year, &month, &day, &hour, &minute,
-                                   &second, &zone) == 0)
-        return {};
-    // Only the order counts, so months of the same length do.
-    constexpr double DaysOfMonth = 31.0;
-    // The last of January gives (12y + 1) * 31 + 31 and the first of February (12y + 2) * 31 + 1,
-    // one more, so the order stays right though the differences do not.
-    const double days = (year * 12.0 + month) * DaysOfMonth + day;
-    return ((days * 24.0 + hour) * 60.0 + minute) * 60.0 + double(second);
+// Empty where the feature has no value in the column.
+QString textOf(OGRFeatureH feature, int column)
+{
+    if (!hasValue(feature, column))
+        return {};
+    return QString::fromUtf8(OGR_F_GetFieldAsString(feature, column));
+}
+
+// A unit that may follow a height in a text.
+struct HeightUnit {
+    const char *name;
+    double metres;
+};
+
+// The height of a text such as "412.5", "412,5 m" or "1353 ft". None unless the whole text is
+// one height, so that remarks in such a column are not taken for numbers.
+std::optional<double> metresOfText(const QString &text)
+{
+    static constexpr std::array<HeightUnit, 3> Units{
+        {{"m", 1.0}, {"ft", 0.3048}, {"feet", 0.3048}}};
+    QString number = text.trimmed().toLower();
+    double metres = 1.0;
+    for (const HeightUnit &unit : Units) {
+        const QLatin1String name(unit.name);
+        if (!number.endsWith(name))
+            continue;
+        number.chop(name.size());
+        metres = unit.metres;
+        break;
+    }
+    // A comma is the decimal sign where there is no point. A text with both is refused below,
+    // as nothing tells which of them groups the thousands.
+    if (!number.contains(QLatin1Char('.')))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = number.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return {};
+    return value * metres;
+}
+
+// The first usable height in the columns of a feature.
+std::optional<double> heightOf(OGRFeatureH feature, const Columns &columns)
+{
+    for (const int column : columns.heights) {
+        if (!hasValue(feature, column))
+            continue;
+        const double metres = OGR_F_GetFieldAsDouble(feature, column);
+        if (std::isfinite(metres))
+            return metres;
+    }
+    for (const int column : columns.heightTexts) {
+        if (const auto metres = metresOfText(textOf(feature, column)))
+            return metres;
+    }
+    return {};
+}
+
+// Seconds from a moment that is the same for all features; none where the date is none.
+std::optional<double> secondsOf(const OGRField &moment)
+{
+    const auto &date = moment.Date;
+    const QDate day(date.Year, date.Month, date.Day);
+    if (!day.isValid())
+        return {};
+    // GDAL counts zones in quarters of an hour around 100, which is UTC. 0 is an unknown zone and
+    // 1 a local time of no known place: both are taken as they are.
+    constexpr int Utc = 100;
+    constexpr double MinutesOfStep = 15.0;
+    const int zone = date.TZFlag;
+    const double ahead = zone > 1 ? (zone - Utc) * MinutesOfStep : 0.0;
+    // Days of the calendar, since a zone can move a moment into another month.
+    const double hours = double(day.toJulianDay()) * 24.0 + date.Hour;
+    return (hours * 60.0 + date.Minute - ahead) * 60.0 + double(date.Second);
+}
+
+// The same of a text such as "2024-05-01T10:00:00+02:00".
+std::optional<double> secondsOfText(const QString &text)
+{
+    // A date alone gives no order within its day.
+    if (!text.contains(QLatin1Char(':')))
+        return {};
+    OGRField moment{};
+    if (OGRParseDate(text.trimmed().toUtf8().constData(), &moment, 0) == 0)
+        return {};
+    return secondsOf(moment);
+}
+
+// The first usable moment in the columns of a feature.
+std::optional<double> timeOf(OGRFeatureH feature, const Columns &columns)
+{
+    for (const int column : columns.times) {
+        if (!hasValue(feature, column))
+            continue;
+        if (const auto seconds = secondsOf(*OGR_F_GetRawFieldRef(feature, column)))
+            return seconds;
+    }
+    for (const int column : columns.timeTexts) {
+        if (const auto seconds = secondsOfText(textOf(feature, column)))
+            return seconds;
+    }
+    return {};
 }
 
 // Reads one layer into a file.
@@ -143,19 +247,15 @@
         // message.
         if (!geometry || (m_way && OGR_G_Transform(geometry.get(), m_way.get()) != 0))
             return;
-        // Reset for each feature, so a height from the last one never carries over.
-        m_fallback.reset();
-        if (hasValue(feature, m_columns.height))
-            m_fallback = OGR_F_GetFieldAsDouble(feature, m_columns.height);
+        // Set anew for each feature, so a height from the last one never carries over.
+        m_fallback = heightOf(feature, m_columns);
         VectorShape shape;
         collect(geometry.get(), shape);
         // Shapes without a single finite place are dropped.
         if (shape.places.empty())
             return;
-        if (hasValue(feature, m_columns.name))
-            shape.name =
-                QString::fromUtf8(OGR_F_GetFieldAsString(feature, m_columns.name));
-        shape.time = timeOf(feature, m_columns.time);
+        shape.name = textOf(feature, m_columns.name);
+        shape.time = timeOf(feature, m_columns);
         file.shapes.push_back(std::move(shape));
     }
 
